The devices page decides again and again whether a device is a phone or a linked computer: for the fallback name, the icon, the subtitle, the button text, the confirmation and the closing message. The row and the dialog each pick the same button text separately, and the phone and computer lists are built by twin loops. Rewording one kind means hunting through the page, and a missed place would leave its texts contradicting each other. Gather what differs between the two kinds in one place per kind. Rows, texts, icons and their order must stay exactly as they are.

The page treats phones and linked computers alike in structure but differently in words. Today that difference is expressed by testing `device.linked` wherever a word or an icon is needed. `shownName` tests it for the fallback name, `rowOf` tests it for the icon, the subtitle and the sign-out text, `confirmText` and `confirmButton` test it on `asking_`, and `signOutFlow` carries a `linked` flag to the final `say` call. Each test is harmless alone, but together they spread one concept over five functions.

The cost shows most clearly in the button text. `rowOf` chooses between `t.unlinkDevice()` and `t.signOutDevice()` for the row, and `confirmButton` makes the same choice for the dialog. Nothing ties the two together, so changing one and forgetting the other would give a row button and a dialog button that disagree about the same device. The question and the closing message belong to the same vocabulary and are again chosen elsewhere.

What I want is to be able to read everything about a linked computer in one stretch of code, and everything about a phone in another. So I introduce an abstract class `DeviceKind` in the anonymous namespace, with `PhoneKind` and `ComputerKind` as its two implementations. Its functions are the questions the page really asks: the icon, the name of an unnamed device, the words for the device in use, the remaining subtitle parts, the sign-out button, the confirmation question and the message after success.

A plain struct of strings, filled once per kind, would be shorter, and I considered it. It does not fit well, because three of the answers need an argument: the icon depends on the device, the question contains the name, and the subtitle parts depend on the dates and the locale. Such a struct would have to hold callables or be built per device, formatting dates even when only a button text is wanted. Because all the functions are pure virtual in the base, adding another question later also forces both kinds to answer it at compile time.

Private member functions on `DevicesPage` would be another way, but they would have to be declared in the class and would still branch on `linked` inside. Nothing in the new code needs the page's state beyond the texts, the locale and the device, so it can stay local to this source file and leave the class declaration alone. The page passes `texts()` and `deps_.localeName` in, which also means that the catalogue is read at the moment of use, as it is now.

The two kinds have no data members, so one constant object of each is enough. `kindOf` returns a reference to `computerKind` when `device.linked` is set and to `phoneKind` otherwise. The page keeps the `current` flag to itself: whether the subtitle begins with the words for the device in use, and whether there is a sign-out button at all, is the same rule for both kinds. Only the icon of a phone looks at `current`, because it picks between "phone" and "phone-android".

The subtitle needs the most care, because the order and number of its parts are what the user sees. Take a computer that is not in use, whose platform is "macos" and which has both a creation date and a last-seen date. The present lines skip the words for the device in use, then append the platform label "macOS", the added text and the last-active text, which makes three parts. Under the new lines `ComputerKind::details` returns the same three in the same order, and `rowOf` appends them to an empty list, so the joined text is the same.

The phone in use with a creation date is the other typical row. Now it gets `t.thisDevice()` and the added text, so two parts, and a last-seen date would be ignored because that test also requires `device.linked`. With the new lines `kind.inUse(t)` supplies the first part and `PhoneKind::details` the second, and `PhoneKind` does not look at `lastSeenAt` at all. A phone that is not in use and has no creation date still yields no parts, and therefore an empty subtitle, which the existing tests expect for one row.

One oddity has to survive. A computer without a platform appends an empty string today, so its subtitle can start with the separator, as in " · Added …". Tidying that up would change a visible text, which is not the aim here, so `ComputerKind::details` adds the platform label unconditionally, and the comment that explains the empty part moves there with it. Appending one `QStringList` to another keeps empty elements, so the join behaves as before.

Both `details` functions contain the same two lines for the creation date. I could hoist them into `rowOf`, but in a computer's subtitle the date stands between the platform and the last activity, so the page would need hooks before and after it. Two repeated lines are easier to follow than that, and each kind then spells out its whole subtitle in order.

The row lists have the same duplication in another form. `phones()` and `computers()` are identical loops over `ordered()` except for a negation, and `phoneRows()` and `computerRows()` are identical loops that call `toMap()`. I replace the first pair with `rowsOfKind`, which keeps the devices whose kind is the requested one, and the second pair with `toMaps`. The loop walks the list from front to back as before, so the order inside each list does not move. `rowOf` remains a member and is handed over in a lambda, because it uses the page's texts and locale.

In `signOutFlow` the lifetime matters. The flow waits for the answer, and a reload during the wait resets `devices_`, which is why the present code copies `linked` before suspending. I keep the early lookup but hold a reference to the kind instead. That is safe across the suspension because it refers to one of the two constants and not to the list element behind `found`. The final message then becomes `kind.signedOut(t)` on success and `t.somethingWrong()` otherwise, the same three outcomes as the present nested conditional.

For the dialog I can check both kinds quickly. For a linked computer named "Desk", `confirmText` gives `unlinkConfirm("Desk")` and `confirmButton` gives `unlinkDevice()` before and after. For a phone with an empty name, `shownName` gives `unnamedDevice()`, which then goes into `signOutDeviceConfirm`. The dialog button and the row button now both come from `signOut`, so they cannot drift apart. When nothing is being asked, the early returns with an empty string stay in front.

The public functions keep their signatures and results, so QML and the callers in the settings code should notice nothing. The existing tests already compare the computers' keys, the question and the button with expected values, which covers much of this. If I add cases, they should pin the full subtitle of a linked computer with both dates, the leading separator when the platform is missing, and equality between a row's `signOutText` and `confirmButton()` for one phone and one computer. Whether the link row is offered is a separate rule about the account, so I leave `showLink` alone.

@@ -3,7 +3,8 @@
  * sign-out and link flows. Whatever is displayed derives from the loaded list, the loading flag
  * and the device being asked about, and changed() announces each new state. A sign-out suspends on
  * a latch until answer() is called, then revokes the device and reloads. Coroutines hold the page
- * through a QPointer, because it can be destroyed while they wait.
+ * through a QPointer, because it can be destroyed while they wait. The words and icons that differ
+ * between a phone and a linked computer come from DeviceKind, which has one class for each.
  */
 #include "settings/devices_page.h"
 
@@ -24,6 +25,117 @@
 
 QString mediumDate(const QString& locale, const Time& time) {
     return l10n::formatMediumDate(locale, toLocalDateTime(time).date());
+}
+
+// What the page says and draws differently for a phone and for a linked computer. Rules that hold
+// for both, such as no sign-out button on the device in use, stay with the page.
+class DeviceKind {
+public:
+    virtual ~DeviceKind() = default;
+
+    virtual QString icon(const AccountDevice& device) const = 0;
+    // Shown in place of an empty name.
+    virtual QString unnamed(const ShellL10n& t) const = 0;
+    // Opens the subtitle of the device in use.
+    virtual QString inUse(const ShellL10n& t) const = 0;
+    // The other parts of the subtitle, in their shown order.
+    virtual QStringList details(const ShellL10n& t, const QString& locale,
+                                const AccountDevice& device) const = 0;
+    // The button of the row and the button of the dialog, which must read the same.
+    virtual QString signOut(const ShellL10n& t) const = 0;
+    virtual QString question(const ShellL10n& t, const QString& name) const = 0;
+    // Said after the device has been revoked.
+    virtual QString signedOut(const ShellL10n& t) const = 0;
+};
+
+class PhoneKind final : public DeviceKind {
+public:
+    QString icon(const AccountDevice& device) const override {
+        return device.current ? QStringLiteral("phone") : QStringLiteral("phone-android");
+    }
+    QString unnamed(const ShellL10n& t) const override {
+        return t.unnamedDevice();
+    }
+    QString inUse(const ShellL10n& t) const override {
+        return t.thisDevice();
+    }
+    QStringList details(const ShellL10n& t, const QString& locale,
+                        const AccountDevice& device) const override {
+        QStringList parts;
+        if (device.createdAt)
+            parts << t.deviceAdded(mediumDate(locale, *device.createdAt));
+        return parts;
+    }
+    QString signOut(const ShellL10n& t) const override {
+        return t.signOutDevice();
+    }
+    QString question(const ShellL10n& t, const QString& name) const override {
+        return t.signOutDeviceConfirm(name);
+    }
+    QString signedOut(const ShellL10n& t) const override {
+        return t.deviceSignedOut();
+    }
+};
+
+class ComputerKind final : public DeviceKind {
+public:
+    QString icon(const AccountDevice& device) const override {
+        return computerIconName(device.platform.value_or(QString()));
+    }
+    QString unnamed(const ShellL10n& t) const override {
+        return t.unnamedComputer();
+    }
+    QString inUse(const ShellL10n& t) const override {
+        return t.thisComputer();
+    }
+    QStringList details(const ShellL10n& t, const QString& locale,
+                        const AccountDevice& device) const override {
+        QStringList parts;
+        // A computer without a platform keeps its empty part: " · Added …".
+        parts << platformLabel(device.platform.value_or(QString()));
+        if (device.createdAt)
+            parts << t.deviceAdded(mediumDate(locale, *device.createdAt));
+        if (device.lastSeenAt)
+            parts << t.deviceLastActive(mediumDate(locale, *device.lastSeenAt));
+        return parts;
+    }
+    QString signOut(const ShellL10n& t) const override {
+        return t.unlinkDevice();
+    }
+    QString question(const ShellL10n& t, const QString& name) const override {
+        return t.unlinkConfirm(name);
+    }
+    QString signedOut(const ShellL10n& t) const override {
+        return t.deviceUnlinked();
+    }
+};
+
+// The kinds hold no state, so one constant of each serves every page.
+const PhoneKind phoneKind{};
+const ComputerKind computerKind{};
+
+const DeviceKind& kindOf(const AccountDevice& device) {
+    if (device.linked)
+        return computerKind;
+    return phoneKind;
+}
+
+// The rows of the devices of one kind, in the order of the list.
+template <class MakeRow>
+QList<DeviceRow> rowsOfKind(const DeviceKind& kind, const QList<AccountDevice>& devices,
+                            MakeRow makeRow) {
+    QList<DeviceRow> rows;
+    for (const AccountDevice& d : devices)
+        if (&kindOf(d) == &kind)
+            rows << makeRow(d);
+    return rows;
+}
+
+QVariantList toMaps(const QList<DeviceRow>& rows) {
+    QVariantList maps;
+    for (const DeviceRow& r : rows)
+        maps << r.toMap();
+    return maps;
 }
 
 } // namespace
@@ -97,68 +209,47 @@
 QString DevicesPage::shownName(const AccountDevice& device) const {
     if (!device.name.isEmpty())
         return device.name;
-    return device.linked ? texts().unnamedComputer() : texts().unnamedDevice();
+    return kindOf(device).unnamed(texts());
 }
 
 DeviceRow DevicesPage::rowOf(const AccountDevice& device) const {
     const ShellL10n& t = texts();
+    const DeviceKind& kind = kindOf(device);
     DeviceRow row;
     row.id = device.id;
     row.key = QStringLiteral("device-") + device.id;
-    if (device.linked)
-        row.icon = computerIconName(device.platform.value_or(QString()));
-    else
-        row.icon = device.current ? QStringLiteral("phone") : QStringLiteral("phone-android");
+    row.icon = kind.icon(device);
     row.current = device.current;
     row.title = shownName(device);
     QStringList parts;
     if (device.current)
-        parts << (device.linked ? t.thisComputer() : t.thisDevice());
-    // A computer without a platform keeps its empty part: " · Added …".
-    if (device.linked)
-        parts << platformLabel(device.platform.value_or(QString()));
-    if (device.createdAt)
-        parts << t.deviceAdded(mediumDate(deps_.localeName, *device.createdAt));
-    if (device.linked && device.lastSeenAt)
-        parts << t.deviceLastActive(mediumDate(deps_.localeName, *device.lastSeenAt));
+        parts << kind.inUse(t);
+    parts << kind.details(t, deps_.localeName, device);
     // The parts vary by kind: a phone in use with a creation date has two (this device, added),
     // while another computer with both dates has three (platform, added, last active).
     row.subtitle = parts.join(QStringLiteral(" · "));
     if (!device.current) {
         row.signOutKey = QStringLiteral("device-signout-") + device.id;
-        row.signOutText = device.linked ? t.unlinkDevice() : t.signOutDevice();
+        row.signOutText = kind.signOut(t);
     }
     return row;
 }
 
 QList<DeviceRow> DevicesPage::phones() const {
-    QList<DeviceRow> rows;
-    for (const AccountDevice& d : ordered())
-        if (!d.linked)
-            rows << rowOf(d);
-    return rows;
+    return rowsOfKind(phoneKind, ordered(), [this](const AccountDevice& d) { return rowOf(d); });
 }
 
 QList<DeviceRow> DevicesPage::computers() const {
-    QList<DeviceRow> rows;
-    for (const AccountDevice& d : ordered())
-        if (d.linked)
-            rows << rowOf(d);
-    return rows;
+    return rowsOfKind(computerKind, ordered(),
+                      [this](const AccountDevice& d) { return rowOf(d); });
 }
 
 QVariantList DevicesPage::phoneRows() const {
-    QVariantList rows;
-    for (const DeviceRow& r : phones())
-        rows << r.toMap();
-    return rows;
+    return toMaps(phones());
 }
 
 QVariantList DevicesPage::computerRows() const {
-    QVariantList rows;
-    for (const DeviceRow& r : computers())
-        rows << r.toMap();
-    return rows;
+    return toMaps(computers());
 }
 
 bool DevicesPage::showLink() const {
@@ -173,14 +264,13 @@
 QString DevicesPage::confirmText() const {
     if (!asking_)
         return {};
-    const QString name = shownName(*asking_);
-    return asking_->linked ? texts().unlinkConfirm(name) : texts().signOutDeviceConfirm(name);
+    return kindOf(*asking_).question(texts(), shownName(*asking_));
 }
 
 QString DevicesPage::confirmButton() const {
     if (!asking_)
         return {};
-    return asking_->linked ? texts().unlinkDevice() : texts().signOutDevice();
+    return kindOf(*asking_).signOut(texts());
 }
 
 // Drops the old list at once, so the page goes back to "loading" and a failed load cannot leave
@@ -247,9 +337,9 @@
     // An id that has left the list, or that of the device in use, is ignored without a message.
     if (found == devices_->end() || found->current)
         co_return;
-    // Copied now, as asking_ is below: a reload during the wait resets devices_ and would leave
-    // the iterator dangling.
-    const bool linked = found->linked;
+    // Looked up now, as asking_ is copied below: a reload during the wait resets devices_ and would
+    // leave the iterator dangling. The reference is to a constant, so it stays valid.
+    const DeviceKind& kind = kindOf(*found);
     QPointer<DevicesPage> self(this);
     asking_ = *found;
     answer_ = std::make_shared<AnswerLatch>();
@@ -272,7 +362,7 @@
     if (!self)
         co_return;
     const ShellL10n& t = texts();
-    say(!done ? t.somethingWrong() : linked ? t.deviceUnlinked() : t.deviceSignedOut());
+    say(done ? kind.signedOut(t) : t.somethingWrong());
     // The list shows the server's view whether or not the request went through.
     reload();
 }
